Simplify how an X key symbol becomes a key stroke. Today the F-key, upper- and lower-case letter and digit mappings are four copies of the same bounds check and offset arithmetic. The length of the named-key table is written by hand beside its entries, and the keyboard layout lookup sits nested inside the main function with its own bit tests. Mappings should be stated as data with the arithmetic written once, and the main function should read as the three tries that the file describes. All results must stay exactly as they are.

NamedKey answers from two kinds of source. Single symbols come from kNamedKeys, and runs of symbols come from four if statements, for F1 to F24, a to z, A to Z, and 0 to 9. Each of those statements compares keysym with a first and a last symbol, subtracts the first symbol, casts the difference to int and adds a base virtual key. Only the three constants differ between them. The first symbol also appears twice in each statement, so a slip in one of the two places would give a wrong offset that still compiles.

The table has a smaller form of the same problem. Its type spells out 31 elements, although the initializer already determines that number. Adding an entry means changing the count as well. If the count is larger than the number of entries, the array gains a pair of zeros without any complaint from the compiler.

The third awkward spot is in KeyFromSymbol. The comment at the top of the file promises three tries, but only the first looks like one: NamedKey returns a key or 0, and the caller returns a stroke when the key is not 0. The second try is a nested block that checks the character's size, calls VkKeyScanW, compares the answer with -1, tests bit 0x100 against shift and masks the low byte. The reader has to work through all of that to see that the fallback is the VK_PACKET stroke.

For the runs I want a small KeyRange record with the first symbol, the last symbol and the key of the first, plus a table of four such records. NamedKey then needs one loop over it, with the bounds check and the offset written once. I considered expanding the runs into kNamedKeys so that a single table would do, but that would replace four short facts with 86 entries. I also considered a helper function taking the three constants, but it would still need four calls and four checks of the result. A table of runs matches the way the single symbols are already kept.

For the single symbols, std::to_array takes the length from the initializer, so the hand-written 31 goes away. It comes from the array header, which the file already includes, and it needs C++20. The program's own headers already use constinit, so that language level is in place. The pairs keep their types and the table stays constexpr.

For the layout try I will add LayoutKey, which takes the character and shift and follows NamedKey's convention of returning 0 when there is no key. This convention is safe because KeyStroke already uses virtual key 0 to mean that a symbol stands for no key, so VkKeyScanW should have no reason to report it as a real one. The limit at 0x10000 moves into LayoutKey, because the limit exists only since VkKeyScanW takes one UTF-16 unit. The explanation of the Shift comparison moves with it.

Two inputs show that the results hold. For XKB_KEY_F3, the present F-key statement gives VK_F1 plus 2, which is 0x72; the F-key record gives the same, because the symbol lies two past its first symbol. For U+1F600, the present code skips the layout block because the character is not below 0x10000, and it returns VK_PACKET with the units 0xD83D and 0xDE00. In the new code LayoutKey returns 0 for that character before it calls VkKeyScanW, so the same packet stroke follows.

The boundaries deserve the most care. Both ends of each run stay inclusive, so XKB_KEY_F24 and XKB_KEY_9 still match. The single symbols are still searched before the runs. Control characters still give an empty stroke before the layout is asked, so they do not reach LayoutKey. A Shift mismatch still leads to the packet stroke: if the layout types a character only with Shift and shift is false, LayoutKey returns 0. The X11 display code passes the symbol and the Shift bit of the event state, and neither the signature nor the meaning of these arguments changes.

Useful tests pin down the first and last symbol of each run, a lower- and an upper-case letter that give the same key, and one character that the layout types with Shift, tried with shift both true and false. A character beyond 0xFFFF should check both surrogate units. The comments that describe the search as a table followed by named ranges need new wording, since the ranges become a table too.

@@ -1,6 +1,6 @@
 /*
  * Turns an X key symbol into the window system's key stroke in three tries. Named keys come first,
- * from the table and the F-key, letter and digit ranges. Next comes the character the symbol
+ * from the tables of single symbols and of symbol runs. Next comes the character the symbol
  * types, when VkKeyScanW finds it on the thread's layout under the Shift state now held. Anything
  * else becomes a VK_PACKET stroke carrying the character as UTF-16, and control characters give an
  * empty stroke.
@@ -18,7 +18,7 @@
 namespace {
 
 // Symbols of keys that type no character, or whose character is not what they mean.
-constexpr std::array<std::pair<std::uint32_t, int>, 31> kNamedKeys{{
+constexpr auto kNamedKeys = std::to_array<std::pair<std::uint32_t, int>>({
     {XKB_KEY_BackSpace, VK_BACK}, {XKB_KEY_Tab, VK_TAB},           {XKB_KEY_ISO_Left_Tab, VK_TAB},
     {XKB_KEY_Return, VK_RETURN},  {XKB_KEY_KP_Enter, VK_RETURN},   {XKB_KEY_Escape, VK_ESCAPE},
     {XKB_KEY_Delete, VK_DELETE},  {XKB_KEY_KP_Delete, VK_DELETE},  {XKB_KEY_Insert, VK_INSERT},
@@ -30,20 +30,44 @@
     {XKB_KEY_Shift_R, VK_SHIFT},  {XKB_KEY_Control_L, VK_CONTROL}, {XKB_KEY_Control_R, VK_CONTROL},
     {XKB_KEY_Alt_L, VK_MENU},     {XKB_KEY_Alt_R, VK_MENU},        {XKB_KEY_Menu, VK_APPS},
     {XKB_KEY_space, VK_SPACE},
-}};
+});
 
-// Searches the table, then the F-key, letter and digit ranges; lower- and upper-case letters both
-// give 'A'..'Z', since a virtual key names a key, not a case. Example: XKB_KEY_F3 gives VK_F1 + 2,
-// XKB_KEY_q gives 'Q'. 0 when nothing matches.
+// A run of consecutive symbols whose virtual keys are consecutive too.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  int key;  // the virtual key of `first`
+};
+
+// Lower- and upper-case letters both give 'A'..'Z', since a virtual key names a key, not a case.
+constexpr auto kKeyRanges = std::to_array<KeyRange>({
+    {XKB_KEY_F1, XKB_KEY_F24, VK_F1},
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+});
+
+// Searches the single symbols, then the runs. Example: XKB_KEY_F3 gives VK_F1 + 2, XKB_KEY_q
+// gives 'Q'. 0 when nothing matches.
 int NamedKey(std::uint32_t keysym) {
   for (const auto& [symbol, key] : kNamedKeys) {
     if (symbol == keysym) return key;
   }
-  if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return VK_F1 + static_cast<int>(keysym - XKB_KEY_F1);
-  if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return 'A' + static_cast<int>(keysym - XKB_KEY_a);
-  if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return 'A' + static_cast<int>(keysym - XKB_KEY_A);
-  if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return '0' + static_cast<int>(keysym - XKB_KEY_0);
+  for (const auto& [first, last, key] : kKeyRanges) {
+    if (keysym >= first && keysym <= last) return key + static_cast<int>(keysym - first);
+  }
   return 0;
+}
+
+// The virtual key that types the character on the thread's layout under the given Shift state; 0
+// when there is none, as for characters beyond 0xFFFF, since VkKeyScanW takes a single UTF-16 unit.
+int LayoutKey(char32_t character, bool shift) {
+  if (character >= 0x10000) return 0;
+  // VkKeyScanW gives the virtual key in the low byte and the Shift it needs in bit 0x100, or -1
+  // when the layout has no key. With a different Shift the key would type another character.
+  short scan = VkKeyScanW(static_cast<char16_t>(character));
+  if (scan == -1 || ((scan & 0x100) != 0) != shift) return 0;
+  return scan & 0xFF;
 }
 
 // Code points below 0x10000 are one unit; others become a surrogate pair. Example: U+1F600 minus
@@ -63,13 +87,6 @@
   // xkb_keysym_to_utf32 answers 0 for a symbol with no character, which lands here too, as do the
   // C0 and C1 control codes: the stroke stays empty (virtual key 0).
   if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return KeyStroke{};
-  if (character < 0x10000) {
-    // VkKeyScanW gives the virtual key in the low byte and the Shift it needs in bit 0x100, or -1
-    // when the layout has no key for it. The key is taken only when that Shift matches the one
-    // held, since with a different Shift the same key would type another character.
-    short scan = VkKeyScanW(static_cast<char16_t>(character));
-    if (scan != -1 && ((scan & 0x100) != 0) == shift) return KeyStroke{scan & 0xFF, {}};
-  }
-  // Characters beyond 0xFFFF always come here, since VkKeyScanW takes a single UTF-16 unit.
+  if (int key = LayoutKey(character, shift)) return KeyStroke{key, {}};
   return KeyStroke{VK_PACKET, Utf16(character)};
 }
